The tests of the driver helpers leave several documented rules of these helpers unproven. No case tells basins numbered by index from basins numbered by height, and three-dimensional grids are never labelled. No message of level 2 or 30 is ever expected to pass. The middle crossing of a profile with negative parts is unchecked, and the quantile sweep ignores the returned status and tries only unsorted draws. Please extend the tests so that these rules are pinned, because a wrong basin number or quantile would silently spoil the peak volumes and errors.

These tests guard small routines whose results end up in the peak arrays of a deconvolution run. The header states their rules quite precisely, so the question for me is which of those rules could be broken without a check failing. I find five such gaps, and all of them can be closed inside the tests, with no change to the routines.

The first gap is the numbering of basins. The header says that basins are numbered by their maxima in index order. The line called tie is {0, 5, 5, 0, 1}, and its expected labels are {0, 0, 0, 0, 1}. The taller maximum also comes first there, so a routine that numbered basins by falling height would give exactly the same labels.

Reversing that line separates the two rules. For {1, 0, 5, 5, 0} the lone 1 at index 0 is the first maximum, so it must be basin 0, and the plateau of 5 must be basin 1. The expected labels are {0, 1, 1, 1, 1}, while numbering by height would give {1, 0, 0, 0, 0}. The reversed line also keeps the tie rule in play, because the second 5 has to join the earlier one. It has five points, so it can share size5 and the lt buffer. The comment on the 0 at index 3 then has to say that it speaks of tie.

Two short hand-made lines still exercise few shapes. I therefore want a sweep over shuffled lines, compared with an independent reference. The reference is deliberately plain: from each point it steps to its larger neighbour until no neighbour is larger, and then it counts the maxima before the one it reached. That is quadratic or worse in cost, but with at most 64 points this is of no concern.

The sweep fills each line with the ranks 1 to n and shuffles them, so no two values are equal. This matters because the reference has no rule of its own for a plateau, and ties remain the business of the hand-made lines. Maxima can fall on the first or last point, so the reference checks the bounds on both sides. For n = 2 the maximum is always at an end. I compare the basin count as well, which must be one more than the largest expected label.

Grids of three dimensions need a different approach. The header promises steepest ascent, but it does not say whether a diagonal step counts as a neighbour. A full reference in three dimensions would have to pick one reading, and the test would then assert something that nobody has promised. I prefer an image whose important properties hold under both readings.

Two cones that fall by 1 per grid step, combined by taking the larger value, have that property. On a 5 by 4 by 6 grid the first cone has its top at 1, 1, 1 with value 19, and the second at 3, 2, 4 with value 20. From any other point, a single step towards the top of the winning cone raises the value by 1, so there are exactly two maxima. The taller top again comes later in index order, which repeats the numbering check in three dimensions.

The border between the cones is where the neighbourhood matters, so I assert labels only where one cone leads by at least 3. A diagonal step can raise the losing cone by at most 3, which brings it level with the present value of the winner at best, whereas the winner can always rise by 1. The climb therefore stays with the leader. At the first top the values are 19 and 14, and at the second they are 20 and 13, so both tops are well inside the checked region. The same image passed with two dimensions describes only 20 of its 120 points, which must return -194.

The second gap is in the message filter. With the levels 10, 21 and 0, none of the expected strings contains <2> or <30>. A filter that wrongly held back every message of those two levels would satisfy all three cases. The header says that levels below 10 are compared with the message level mod 10, and that levels from 10 upwards are compared with the message level itself.

I add three message levels to the same table. Level 2 must pass <0>, <1> and <2>, but no message of level 10 or above. Level 30 must pass <0>, <10>, <20> and <30>, yet hold back <1> and <2>, because 30 mod 10 is 0. Level 32 must pass all six. I leave out odd levels such as 11, because the sender's documented levels are 0, 1, 2, 10 and 20, and the table should stay with plain cases.

The third gap is the median of a profile with negative parts. The case {-1, -2, -1} has one sign throughout, so its cumulative sum crosses half only once. The header promises the middle crossing when there are several. The profile {4, -4, 4} has the sum 4, and its cumulative sum passes 2 at positions 0, 1 and 2. The expected answer is 1.0, whereas a scan that stops at the first crossing would return 0.0. It fits the existing table as one more entry, and the comment above should explain it.

The last two gaps are in the quantile sweep. It calls maxent_quantile and discards the return value, so a failing status would go unnoticed if the value happened to be right. It also passes only x in the order in which it was drawn. The routine finds its value by partitioning, and sorted input is the usual place where partitioning code goes wrong, for example through a poor pivot or a bound that is off by one.

I run every n and q of the sweep on three orders of the same values: as drawn, ascending and descending. The expected value is already computed from the sorted copy and does not depend on the order, so it serves all three. The descending copy can be built straight from sorted. For example, with n = 2 and q = 0.5 the rank is 1.5, so the mean of both values is expected in each order. The tolerance argument stays at 0.0, because the header does not explain what other values do.

I considered building a second reference for two-dimensional images and rejected it for the same neighbourhood reason as in three dimensions. I also keep every existing check, since the new ones complement them. The only new includes are cstdint, for the label type in the reference, and numeric, for std::iota. The random engines have fixed seeds, so a failure can be repeated, and the messages carry n, q or the point index to locate it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -11,6 +13,27 @@
 #include "numerics/maxent/memsys5.h"
 
 namespace {
+
+// Basins of a line whose values all differ: every point climbs to its larger neighbour until neither
+// is larger, and the maxima are numbered from left to right.
+std::vector<std::int32_t> reference_line_labels(const std::vector<double>& line) {
+    const auto uphill = [&](std::size_t i) {
+        std::size_t best = i;
+        if (i > 0 && line[i - 1] > line[best]) best = i - 1;
+        if (i + 1 < line.size() && line[i + 1] > line[best]) best = i + 1;
+        return best;
+    };
+    std::vector<std::int32_t> labels;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::size_t top = i;
+        while (uphill(top) != top) top = uphill(top);
+        std::int32_t maxima_before = 0;
+        for (std::size_t k = 0; k < top; ++k)
+            if (uphill(k) == k) ++maxima_before;
+        labels.push_back(maxima_before);
+    }
+    return labels;
+}
 
 TEST(MaxentDriverHelpers, MessageLevels) {
     struct Case {
@@ -19,7 +42,9 @@
     };
     // The cases fit tens and units acting as separate limits. Level 21 passes <1> and <20>, but
     // stops <2> because 2 > 1 and <30> because 3 > 2, although 2 is less than 21.
-    for (const Case& c : {Case{10, "<0><10>"}, Case{21, "<0><1><10><20>"}, Case{0, "<0>"}}) {
+    // Level 30 stops <1> and <2> because its units are 0, while level 32 passes all six.
+    for (const Case& c : {Case{10, "<0><10>"}, Case{21, "<0><1><10><20>"}, Case{0, "<0>"}, Case{2, "<0><1><2>"},
+                          Case{30, "<0><10><20><30>"}, Case{32, "<0><1><2><10><20><30>"}}) {
         std::ostringstream out;
         MemMessageSettings settings;
         settings.stream = &out;
@@ -76,7 +101,12 @@
     const std::vector<double> tie = {0, 5, 5, 0, 1};
     std::vector<std::int32_t> lt(5);
     const int size5[] = {5};
-    // The 0 at index 3 lies between 5 and 1 and joins the larger neighbour, while the final 1 is a
+    // The same line reversed: basins are numbered by index, so the lower maximum is basin 0 here.
+    const std::vector<double> lower_first = {1, 0, 5, 5, 0};
+    ASSERT_EQ(maxent_label_peaks(lower_first, 1, size5, lt, &basins), 0);
+    EXPECT_EQ(basins, 2);
+    EXPECT_EQ(lt, (std::vector<std::int32_t>{0, 1, 1, 1, 1}));
+    // In tie the 0 at index 3 lies between 5 and 1 and joins the larger neighbour, while the final 1 is a
     // peak of its own and opens basin 1.
     ASSERT_EQ(maxent_label_peaks(tie, 1, size5, lt, &basins), 0);
     EXPECT_EQ(basins, 2);
@@ -85,6 +115,51 @@
     EXPECT_EQ(maxent_label_peaks(tie, 1, size7, lt, &basins), -194);
 }
 
+TEST(MaxentDriverHelpers, BasinsOfShuffledLines) {
+    // Shuffled ranks never repeat, so no tie is involved, and a maximum may fall on either end.
+    std::mt19937 gen(5);
+    for (int n : {2, 3, 10, 64}) {
+        std::vector<double> line(static_cast<std::size_t>(n));
+        std::iota(line.begin(), line.end(), 1.0);
+        std::shuffle(line.begin(), line.end(), gen);
+        std::vector<std::int32_t> labels(line.size(), -1);
+        int basins = 0;
+        const int size[] = {n};
+        ASSERT_EQ(maxent_label_peaks(line, 1, size, labels, &basins), 0) << n;
+        const std::vector<std::int32_t> expected = reference_line_labels(line);
+        EXPECT_EQ(labels, expected) << n;
+        EXPECT_EQ(basins, 1 + *std::max_element(expected.begin(), expected.end())) << n;
+    }
+}
+
+TEST(MaxentDriverHelpers, BasinsInThreeDimensions) {
+    // The larger of two cones that fall by 1 per grid step. Every point except the two tops has a
+    // higher neighbour, and the taller top comes later in index order.
+    const int sizes[] = {5, 4, 6};
+    std::vector<double> image;
+    std::vector<int> leads;
+    for (int z = 0; z < sizes[2]; ++z)
+        for (int y = 0; y < sizes[1]; ++y)
+            for (int x = 0; x < sizes[0]; ++x) {
+                const int first = 19 - std::abs(x - 1) - std::abs(y - 1) - std::abs(z - 1);
+                const int second = 20 - std::abs(x - 3) - std::abs(y - 2) - std::abs(z - 4);
+                image.push_back(std::max(first, second));
+                leads.push_back(second - first);
+            }
+    std::vector<std::int32_t> labels(image.size(), -1);
+    int basins = 0;
+    ASSERT_EQ(maxent_label_peaks(image, 3, sizes, labels, &basins), 0);
+    EXPECT_EQ(basins, 2);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        // A lead of 3 settles the basin whether or not diagonal steps count as neighbours.
+        if (std::abs(leads[i]) >= 3) {
+            EXPECT_EQ(labels[i], leads[i] > 0 ? 1 : 0) << i;
+        }
+    }
+    // Two dimensions describe only 5 * 4 of the 120 points.
+    EXPECT_EQ(maxent_label_peaks(image, 2, sizes, labels, &basins), -194);
+}
+
 TEST(MaxentDriverHelpers, MedianPositions) {
     struct Case {
         std::vector<double> profile;
@@ -92,9 +167,10 @@
     };
     // The positions fit each value being spread evenly from i - 0.5 to i + 0.5. For {1, 2, 1} half
     // the sum is 2: index 0 supplies 1 and half of index 1 the rest, giving 0.5 + 0.5 = 1.
-    // Negating every value changes nothing.
+    // Negating every value changes nothing. {4, -4, 4} passes half its sum at 0, 1 and 2, and the
+    // middle crossing counts.
     for (const Case& c : {Case{{1, 2, 1}, 1.0}, Case{{0, 4}, 1.0}, Case{{4}, 0.0}, Case{{1, 1}, 0.5},
-                          Case{{-1, -2, -1}, 1.0}}) {
+                          Case{{-1, -2, -1}, 1.0}, Case{{4, -4, 4}, 1.0}}) {
         double p = -9;
         EXPECT_EQ(maxent_median_position(c.profile, &p), 0);
         EXPECT_DOUBLE_EQ(p, c.position) << c.profile.size();
@@ -123,6 +199,7 @@
         for (double& v : x) v = n == 37 ? std::round(normal(gen) * 2) : normal(gen);
         std::vector<double> sorted = x;
         std::sort(sorted.begin(), sorted.end());
+        const std::vector<double> descending(sorted.rbegin(), sorted.rend());
         for (double q : {0.0, 0.1, 0.25, 0.5, 0.6915, 0.75, 1.0}) {
             const double r = n * q + 0.5;
             auto at = [&](double rank) {
@@ -132,9 +209,12 @@
                 return sorted[static_cast<std::size_t>(k - 1)];
             };
             const double expected = (at(std::floor(r)) + at(std::ceil(r))) / 2;
-            double v = 0;
-            maxent_quantile(x, q, 0.0, &v);
-            EXPECT_DOUBLE_EQ(v, expected) << n << " " << q;
+            // The order of the samples must not matter, and sorted input is the hard one for partitioning.
+            for (const std::vector<double>& samples : {x, sorted, descending}) {
+                double v = 0;
+                EXPECT_EQ(maxent_quantile(samples, q, 0.0, &v), 0) << n << " " << q;
+                EXPECT_DOUBLE_EQ(v, expected) << n << " " << q;
+            }
         }
     }
 }
